The large photo test checks too little of what the home cell and the print's copy give back. A cell passes with any size that is not empty, and a print copy passes with any valid size up to the largest edge, so a tiny, squashed or partly blank picture would go unnoticed. Both should be held to the size and shape asked for and to the photo's flat grey. The exported magnet should be shown to decode, and a failed export should say what became of the photo. Photos taller than they are wide should be covered too.

The test runs every route of a large photo in a child process, and the child reduces each result to a line in a report file. For two of the routes that reduction throws away almost everything. The cell becomes 1 whenever the decoded size is not empty, and the print's copy becomes 1 whenever its header gives a valid size whose longer side is at most `PrintSourceProvider::kDefaultMaxEdge`. The parent then compares both with "1", so it can only confirm that something came out.

That is a weak promise for photos of this size. Code that has to keep a 200 megapixel picture within a memory limit decodes at a reduced scale, in parts or with fewer passes, and the likely mistakes are a wrong scale, a distorted shape or a part that is never filled. With the present lines, a cell of one pixel by one pixel reports 1, and so does a print copy of 160 by 90. The peak memory would even look better for such a result.

The program's own headers say what to expect. `DecodedPictureCache` promises that the limited side is exactly the requested size and that the other side follows in proportion. `PrintSourceProvider` describes its fast bake as decoded straight to the requested long edge when the photo is larger, and `kDefaultMaxEdge` is 2560. Every photo in the list is far larger than that, so the long side of the copy can be checked for equality instead of for an upper bound.

I want the child to report measurements and the parent to judge them. The child could compare for itself and keep writing 1 or 0, but then a failure would say only that 0 is not 1, and someone would have to rerun a slow case to learn more. If the line carries the width, the height and the darkest and lightest values, the failure message already shows whether the picture is missing, badly scaled or partly blank.

The cell's expectation has to come from the same calculation as the cell's request. At present the lambda calls `DisplayDecodeSizing::compute` inline and picks the limit and length from its result. I move that into `cellSide`, which returns an `ExactSide`: whether the width is the exact side, and its length. The child uses it to build the request and the parent uses it to check the answer, so the 240 by 180 box stands in one place.

Take the HEIC of 6000 by 4000 as an example. Today its print copy passes at any valid size up to 2560. Afterwards its width must be 2560, and its height must lie within one pixel of 2560 / 1.5, which is about 1706.67, so 1706 and 1707 pass and 1440 fails. The cell is asked for one side of 256 pixels, because both 240 and 180 round up to that multiple of 128, and the other side follows from the same ratio of 1.5.

The tolerance of one pixel on the derived side is deliberate. The headers say "in proportion" without fixing a rounding rule, and a test should not invent one. Rounding down, up or to the nearest pixel all stay within one pixel of the true value. The requested side gets no tolerance, since the cell's contract says "exactly".

Size and shape do not show that the pixels were filled, so I also look at the content. The pictures from `flat_pictures.h` are one flat grey, which makes the check simple: over the red, green and blue values of all pixels, the lightest and darkest must lie close together, and neither may reach pure white or pure black. I allow a spread of 8, because a HEIC or JPEG photo has been through lossy coding, a colour conversion and, for the copy, a further JPEG encoding. I do not fix the grey value itself, because the header does not state it.

This content check has a limit that I accept. A JPEG cut short decodes with its lower part grey, as `picture_file_check.h` notes, and on a grey photo that could pass unseen. The check does catch areas left black or white, which is what an unfilled buffer or a bare white background gives. Catching the grey case would need patterned pictures, and that belongs to the picture writers, not here.

A missing picture must fail clearly. `pictureText` returns "none" for a null `QImage`, which does not split into three parts, so the assertion on the number of parts stops that check with the reported text in its trace. A failed print request takes the same path, since the child decodes an empty byte array. A photo's own bytes handed back in place of a copy either do not decode within Qt's limits or come out at the wrong size.

For the export I keep the requirement of exactly one written picture and add the reasons a photo can be left out. Today a photo that is too large and one that cannot be read both appear as 0 written, and an outright failure appears as -1. `exportText` gives the counts of written, unreadable, too large and unwritten pictures, or the error's message. With one photo and one copy, a success means one written and zeros elsewhere, so the stricter text asks for nothing new of a working export.

The exported file's size now comes from the decoded `QImage` and no longer from `QImageReader::size()`, which can answer from the header alone. The expected text stays "1772x2362 600dpi", but a file that does not decode gives 0x0 and fails. I do not apply the flat grey check to the magnet, because the export composes it with effects, a border and a frame, and its pixels are therefore not only the photo's.

All the present cases are wider than tall or square, so no case shows a photo whose height is the longer side. I add a HEIC of 4000 by 6000 and a JPEG of 9000 by 12000. They have as many pixels as two cases already in the list, so I expect them to fit within the same memory limit, and their print copies must be 2560 high instead of 2560 wide. They do lengthen the test, and its time limit in the build set-up still has to be checked against that.

The extra work must not disturb the memory figure. The child reads `VmHWM` before it opens the report, so decoding the copy and the magnet and scanning the pixels of the cell and the copy come after the peak is recorded. The cell future now keeps a `QImage` instead of a `QSize` until then, which for a picture with one side of 256 pixels is well under a megabyte. `QBuffer` and `QImageReader` have no use left after this, so their includes give way to `QImage`, and `QMap` is included because the new check takes the report as a parameter.

@@ -2,12 +2,13 @@
 // megapixels, 8 and 10 bits a sample; JPEG of 108 and 200), and PNGs of 256
 // in colour and in grey, on every route a photo takes: the import's check and
 // size, the home cell, the print's copy and the export, all at once as the
-// program runs them, within the program's memory.
+// program runs them, within the program's memory. The cell and the print's copy
+// must be the whole photo, in the size and shape asked for.
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
+#include <QMap>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -30,6 +31,48 @@
 
 namespace {
 
+// The side of a picture that is made exactly `length` pixels long; the other
+// side follows the photo's shape.
+struct ExactSide {
+  bool ofWidth;
+  int length;
+};
+
+// What a cell of the photo grid asks for at the window's first size.
+ExactSide cellSide(QSize photo) {
+  const DisplayDecode shown = DisplayDecodeSizing::compute({240, 180}, 1.0, false, 1.0, QSizeF(photo));
+  return {shown.wider, shown.wider ? shown.decodeWidth : shown.decodeHeight};
+}
+
+QByteArray sizeText(QSize size) {
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// "WxH darkest lightest", the last two over the red, green and blue of every
+// pixel; "none" without a picture.
+QByteArray pictureText(const QImage& picture) {
+  if (picture.isNull()) return "none";
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      darkest = std::min({darkest, qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+      lightest = std::max({lightest, qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+    }
+  }
+  return sizeText(rgb.size()) + ' ' + QByteArray::number(darkest) + ' ' + QByteArray::number(lightest);
+}
+
+// What became of the photos of an export, or why there was none.
+QByteArray exportText(const Result<ExportOutcome>& exported) {
+  if (exported.isFailure()) return "failed: " + exported.error()->message.toUtf8();
+  const ExportOutcome& outcome = exported.value();
+  return "written " + QByteArray::number(outcome.written.size()) + ", unreadable " +
+         QByteArray::number(outcome.unreadable.size()) + ", too large " + QByteArray::number(outcome.tooLarge.size()) +
+         ", unwritten " + QByteArray::number(outcome.unwritten.size());
+}
+
 // A figure of /proc/self/status ("VmHWM") in MiB; -1 when unread.
 long statusMiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -43,7 +86,8 @@
 // In a child of its own: writes the photo (kind "heic", "heic10", "jpeg",
 // "progressive", "png" or "grey-png", width, height) in the folder, then runs its routes at once
 // and writes what each came to, and the peak memory they took the process
-// to, into the report file: one "route value" line each.
+// to, into the report file: one "route value" line each, the cell and the
+// print's copy as pictureText gives them, the export as exportText does.
 const testutil::ChildTask kRoutes("large-photo-routes", [](const testutil::ChildArgs& args) {
   if (args.size() != 5) return 2;
   const QString kind = QString::fromStdString(args[0]);
@@ -73,13 +117,10 @@
   QFuture<QVariantMap> meta = QtConcurrent::run(&pool, [path] {
     return imageMetaWorkerFromPath({{"path", path}, {"thumb", false}, {"longEdge", 256}, {"skipExif", true}});
   });
-  QFuture<QSize> cell = QtConcurrent::run(&pool, [path, width, height] {
-    // A cell of the photo grid at the window's first size.
-    const DisplayDecode shown = DisplayDecodeSizing::compute({240, 180}, 1.0, false, 1.0, QSizeF(width, height));
-    const auto limit = shown.wider ? DecodedPictureCache::Limit::Width : DecodedPictureCache::Limit::Height;
-    return DecodedPictureCache::decodeWithPictureDecoder(
-               {path, limit, shown.wider ? shown.decodeWidth : shown.decodeHeight})
-        .size();
+  QFuture<QImage> cell = QtConcurrent::run(&pool, [path, width, height] {
+    const ExactSide side = cellSide(QSize(width, height));
+    const auto limit = side.ofWidth ? DecodedPictureCache::Limit::Width : DecodedPictureCache::Limit::Height;
+    return DecodedPictureCache::decodeWithPictureDecoder({path, limit, side.length});
   });
   // The print's copy, made as the program makes it, within the program's own
   // limit: minutes waiting for the room on a loaded machine are not the file's.
@@ -111,26 +152,41 @@
   QFile report(QString::fromStdString(args[4]));
   if (!report.open(QIODevice::WriteOnly)) return 5;
   report.write("check " + QByteArray::number(int(check.result())) + '\n');
-  report.write("size " + QByteArray::number(meta.result().value("width").toInt()) + 'x' +
-               QByteArray::number(meta.result().value("height").toInt()) + '\n');
-  report.write("cell " + QByteArray::number(cell.result().isEmpty() ? 0 : 1) + '\n');
-  // A copy, not the photo's own bytes: no larger than the print asks.
-  QByteArray copy = printCopy->isSuccess() ? printCopy->value() : QByteArray();
-  QBuffer copyBuffer(&copy);
-  const QSize copySize = QImageReader(&copyBuffer).size();
-  const bool copied = copySize.isValid() && std::max(copySize.width(), copySize.height()) <= PrintSourceProvider::kDefaultMaxEdge;
-  report.write("print " + QByteArray::number(copied ? 1 : 0) + '\n');
-  report.write("export " + QByteArray::number(exported->isSuccess() ? exported->value().written.size() : -1) + '\n');
-  // The magnet at 600 dpi, named so.
+  const QSize metaSize(meta.result().value("width").toInt(), meta.result().value("height").toInt());
+  report.write("size " + sizeText(metaSize) + '\n');
+  report.write("cell " + pictureText(cell.result()) + '\n');
+  const QByteArray copy = printCopy->isSuccess() ? printCopy->value() : QByteArray();
+  report.write("print " + pictureText(QImage::fromData(copy)) + '\n');
+  report.write("export " + exportText(*exported) + '\n');
+  // The magnet at 600 dpi, named so; decoded, so that more than its header is read.
   if (exported->isSuccess() && !exported->value().written.isEmpty()) {
     const QString file = exported->value().written.first();
-    const QSize size = QImageReader(file).size();
-    report.write("exported " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) +
+    report.write("exported " + sizeText(QImage(file).size()) +
                  (file.contains(QLatin1String("_600dpi_")) ? " 600dpi" : "") + '\n');
   }
   report.write("peak " + QByteArray::number(qint64(peak)) + '\n');
   return 0;
 });
+
+// Checks that `route` gave the whole photo: the exact side as long as asked,
+// the other in the photo's shape, and the photo's one flat grey all over.
+void expectWholePhoto(const QMap<QByteArray, QByteArray>& report, const char* route, QSize photo, ExactSide exact) {
+  const QByteArray value = report.value(route);
+  SCOPED_TRACE(std::string(route) + ": " + value.toStdString());
+  const QList<QByteArray> parts = value.split(' ');
+  ASSERT_EQ(parts.size(), 3);
+  const QList<QByteArray> sides = parts[0].split('x');
+  ASSERT_EQ(sides.size(), 2);
+  const int width = sides[0].toInt(), height = sides[1].toInt();
+  const double shape = double(photo.width()) / photo.height();
+  EXPECT_EQ(exact.ofWidth ? width : height, exact.length);
+  EXPECT_NEAR(exact.ofWidth ? height : width, exact.ofWidth ? exact.length / shape : exact.length * shape, 1.0);
+  // A part left black or white would stand out; coding moves a grey by little.
+  const int darkest = parts[1].toInt(), lightest = parts[2].toInt();
+  EXPECT_GT(darkest, 0);
+  EXPECT_LT(lightest, 255);
+  EXPECT_LE(lightest - darkest, 8);
+}
 
 }  // namespace
 
@@ -142,6 +198,7 @@
   };
   for (const Case c : {Case{"heic", 6000, 4000}, Case{"heic", 8000, 6000}, Case{"heic", 9248, 6936},
                        Case{"heic10", 8000, 6000}, Case{"heic10", 9248, 6936},
+                       Case{"heic", 4000, 6000}, Case{"jpeg", 9000, 12000},  // taller than wide
                        Case{"jpeg", 12000, 9000}, Case{"progressive", 12000, 9000}, Case{"jpeg", 16320, 12240},
                        Case{"progressive", 16320, 12240}, Case{"png", 16000, 16000},
                        Case{"grey-png", 16000, 16000}}) {
@@ -158,10 +215,13 @@
     for (const QByteArray& line : file.readAll().split('\n'))
       if (const qsizetype space = line.indexOf(' '); space > 0) report.insert(line.left(space), line.mid(space + 1));
     EXPECT_EQ(report.value("check"), QByteArray::number(int(PictureFileProblem::None)));
-    EXPECT_EQ(report.value("size"), QStringLiteral("%1x%2").arg(c.width).arg(c.height).toLatin1());
-    EXPECT_EQ(report.value("cell"), "1");
-    EXPECT_EQ(report.value("print"), "1");
-    EXPECT_EQ(report.value("export"), "1");
+    const QSize photo(c.width, c.height);
+    EXPECT_EQ(report.value("size"), sizeText(photo));
+    expectWholePhoto(report, "cell", photo, cellSide(photo));
+    // A copy, not the photo's own bytes: its long side is what the print asks.
+    expectWholePhoto(report, "print", photo, {c.width >= c.height, PrintSourceProvider::kDefaultMaxEdge});
+    EXPECT_EQ(report.value("export"), "written 1, unreadable 0, too large 0, unwritten 0")
+        << report.value("export").toStdString();
     EXPECT_EQ(report.value("exported"), "1772x2362 600dpi");
     const long peakMiB = report.value("peak").toLong();
     EXPECT_GT(peakMiB, 0);
